On a terminal, a table wraps only its last column, while every other column keeps the full width of its longest line. When one of those other columns is very wide, the last column still gets at least 24 columns, so the row runs past the terminal's edge and the terminal breaks it in the wrong places, which destroys the alignment. We want wide leading columns to give up space in that case, so that the row fits wherever it reasonably can. Tables that fit today, and output that does not go to a terminal, must stay as they are.

`Table::Print` decides row by row how much room a cell gets, but it only ever limits one of them. `isWrapped` is true when `console.outIsTerminal` holds and `i + 1 == widths.size()`, so only a cell in the last column of the widest row is wrapped. Every other cell goes to `WrappedLines` with the maximum of `std::size_t`, which splits it at line feeds and nowhere else.

The cause of the overflow is the combination of that rule with `RemainingColumns`. `used` grows by the full width of each column plus the gap, and once `used` plus `kNarrowest` reaches the number of columns, the function returns 24 regardless of what is really left. That floor is sensible, because a value squeezed into three columns is unreadable, but nothing compensates for it. The leading columns never give anything back, so the row is simply too long.

Take an indent of 2, a first column of 70, a last column of 40 and a terminal of 80 columns. Today `used` is 2 + 70 + 2 = 74 when the last cell is reached. Since 80 is not above 98, the last column gets 24 and a full line takes 98 columns. The terminal then breaks it at 80 on its own, and the tail of the value lands at the left margin, under the first column.

I want the leading columns to shrink by exactly the excess. In the same example, the table wants 74 + 24 = 98 columns, so 18 are too many, and the first column goes from 70 to 52. Now 56 columns are used before the last one, `RemainingColumns` returns 24 again, and the line ends at column 80. A first cell that is one unbroken word of 70 characters takes two lines, one of 52 and one of 18, and `PrintRow` already puts lines of different cells side by side.

The excess has to be computed from what the last column needs, not blindly from 24. If its longest line takes only 5 columns, the table above wants 79 and already fits on 80, so nothing may be narrowed. That is why the new calculation takes the smaller of the last column's own width and `kNarrowest`. Without it, a table that prints well today would suddenly have its first column broken for no benefit.

With several leading columns, I take the space from whichever is widest at each step. With leading columns of 60 and 50, an indent of 2, a last column of 30 and a terminal of 100, the table wants 140. The first 10 of the 40 excess columns come from the column of 60, and the other 30 are shared evenly, so both end at 35. A proportional split would be an alternative, but it also takes columns from short labels, which gain nothing from being wrapped. The loop does one small scan per excess column, which is cheap for tables with a handful of columns.

Leading columns need a lower bound as well, and the existing `kNarrowest` serves. A column of 24 or less is never touched, so ordinary labels stay on one line. With an indent of 2, a label column of 12 and a terminal of 30 columns, the last column still gets 24 and the line still runs to 40, exactly as now. On such a terminal some overflow remains, and I prefer that to chopping every label into fragments.

I considered printing the cells of a row below each other when the terminal is too narrow. That gives each cell the whole width, but it abandons the columns, which are the point of this class, and the layout would jump between two forms as the window is resized. Lowering the floor in `RemainingColumns` is worse: the token rows also size a bar with that function, so their output would change too. I therefore keep its results as they are and only share its treatment of a column count below 1 with the new calculation.

In `Print`, the widths of the content and the widths on the screen become two separate vectors. A cell is given a limit only where its column's screen width is smaller than its content width, and otherwise it is split at line feeds alone. This matters for a column whose cells are all empty: its width is 0, and `WrappedLines` requires a positive width. A limit that is applied is always at least 24, so that requirement holds. The rule also covers the last column, since a limit at or above its longest line would not break anything.

A row with fewer cells than the widest one benefits too. Its last cell is unlimited today, because it does not stand in the last column of the table. If that cell is what makes its column too wide, it is now wrapped to the narrowed width like any other cell there. Without a terminal the two vectors are equal, so no cell gets a limit and the lines stay whole for grep. A table without any column has no last width to look at, so it must bypass the calculation.

There is a cost: a long name in a leading column may now be broken within a word on a narrow terminal, which makes it harder to copy. The terminal breaks that row today anyway, at a worse place, and redirected output still has the name in one piece. The show command and the verdict output both print through `Table`, so both get the new behaviour without any change of their own.

Tests should pin down the example with 70 and 40 on 80 columns, checking that no line takes more than 80 and that the second column starts at the same place on each line. They should also cover the short last column that leaves a wide first column whole, two wide leading columns that end up level, a label of at most 24 that is never broken, and the same wide table without a terminal, where each row stays on one line. A shorter row with a long last cell and a column of empty cells complete the set.

@@ -1,13 +1,15 @@
 /*
  * Prints rows of cells aligned in columns. `ColumnWidths` takes the widest line in each column.
- * `Print` wraps only the last column, and only on a terminal, to the columns left after the indent
- * and the other columns. `PrintRow` writes the lines of one row side by side, padding each column
- * and joining columns with two spaces.
+ * `Print` wraps only on a terminal: the last column to the columns left after the indent and the
+ * other columns, and the widest of those others where they leave too little for the last one.
+ * `PrintRow` writes the lines of one row side by side, padding each column and joining columns with
+ * two spaces.
  */
 #include "output/table.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+// No column is wrapped to fewer columns than this.
 constexpr std::size_t kNarrowest = 24;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 std::string Painted(const Console& console, const Cell& cell, const std::string& text) {
   return cell.colour ? console.Paint(*cell.colour, text) : text;
@@ -27,10 +31,44 @@
   std::size_t widest = 0;
   // At the maximum width, lines are split only at line feeds, so the result is the width of the
   // cell's longest line.
-  for (const std::string& line : WrappedLines(cell.text, std::numeric_limits<std::size_t>::max())) {
+  for (const std::string& line : WrappedLines(cell.text, kUnlimited)) {
     widest = std::max(widest, DisplayWidth(line));
   }
   return widest;
+}
+
+// A column count below 1 is treated as 1.
+std::size_t ColumnsOf(const Console& console) {
+  return static_cast<std::size_t>(std::max(console.columns, 1));
+}
+
+// The columns that the indent and all but the last of `widths` take, each with its gap. `widths`
+// must not be empty.
+std::size_t UsedBeforeLast(std::size_t indent, const std::vector<std::size_t>& widths) {
+  return std::accumulate(
+      widths.begin(), widths.end() - 1, indent,
+      [](std::size_t used, std::size_t width) { return used + width + kGap.size(); });
+}
+
+// The widths of the columns on a terminal, from those of their content, which must not be empty.
+// The last column gets what the others leave. If that is too little, the widest of the others are
+// narrowed first, but none below `kNarrowest`.
+std::vector<std::size_t> FittedWidths(const Console& console, std::size_t indent,
+                                      std::vector<std::size_t> widths) {
+  // A last column with short content needs no more than that content takes.
+  const std::size_t wanted = UsedBeforeLast(indent, widths) + std::min(widths.back(), kNarrowest);
+  const auto last = widths.end() - 1;
+  // Each step takes one column from the widest, so that wide columns become equally wide before
+  // any of them gets narrower than the next one.
+  for (std::size_t excess = wanted - std::min(wanted, ColumnsOf(console)); excess > 0; --excess) {
+    const auto widest = std::max_element(widths.begin(), last);
+    if (widest == last || *widest <= kNarrowest) {
+      break;
+    }
+    --*widest;
+  }
+  widths.back() = RemainingColumns(console, UsedBeforeLast(indent, widths));
+  return widths;
 }
 
 struct Lines {
@@ -66,8 +104,7 @@
 }  // namespace
 
 std::size_t RemainingColumns(const Console& console, std::size_t used) {
-  // A column count below 1 is treated as 1.
-  const auto columns = static_cast<std::size_t>(std::max(console.columns, 1));
+  const std::size_t columns = ColumnsOf(console);
   // With 80 columns and 30 used, 50 are left. With 40 columns and 30 used, 40 is not above 54, so
   // 24 are given and the line runs past the terminal's edge.
   return columns > used + kNarrowest ? columns - used : kNarrowest;
@@ -85,20 +122,17 @@
 }
 
 void Table::Print(const Console& console) const {
-  const std::vector<std::size_t> widths = ColumnWidths();
+  const std::vector<std::size_t> contentWidths = ColumnWidths();
+  const bool isFitted = console.outIsTerminal && !contentWidths.empty();
+  const std::vector<std::size_t> widths =
+      isFitted ? FittedWidths(console, DisplayWidth(indent_), contentWidths) : contentWidths;
   for (const std::vector<Cell>& row : rows_) {
     std::vector<Lines> cells;
-    std::size_t used = DisplayWidth(indent_);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Only a cell in the last column of the widest row is wrapped; the last cell of a shorter
-      // row is not.
-      const bool isWrapped = console.outIsTerminal && i + 1 == widths.size();
-      const std::size_t width =
-          isWrapped ? RemainingColumns(console, used) : std::numeric_limits<std::size_t>::max();
-      cells.push_back({&row[i], WrappedLines(row[i].text, width)});
-      // `used` adds each column's full width and its gap, whatever the width of this cell's own
-      // text.
-      used += widths[i] + kGap.size();
+      // Cells are wrapped only in a column that is narrower than its content. The others may have a
+      // width of 0, which `WrappedLines` does not take.
+      const std::size_t limit = widths[i] < contentWidths[i] ? widths[i] : kUnlimited;
+      cells.push_back({&row[i], WrappedLines(row[i].text, limit)});
     }
     PrintRow(console, indent_, cells, widths);
   }
